The code that reads, writes and unlocks minisign secret key files works on bare byte positions. The marks for scrypt and BLAKE2b are spelled out letter by letter wherever they are needed, and nothing ties a field's position to its length. A slip there still compiles and can produce a key file that cannot be opened again.

I want the record's layout described in one place in this source file, with field sizes checked at build time, and the secret key code using that description. Key files, signatures, error texts and public functions must stay exactly as they are.

The secret key record is 158 bytes long, and the present code treats it mostly as a flat array. `secretKeyFileText` binds `b` to `file.bytes` and writes each field at an offset. `parseSecretKeyFile` does the same to read the marks and the limits, and `applyPassword` adds `saltOffset`, `opsLimitOffset` and `memLimitOffset` to a data pointer and indexes the array from `protectedOffset`. Each of these functions therefore carries its own share of the layout.

The marks are repeated in the same way. The letters 'S' and 'c' are compared in `encrypted()` and assigned in `secretKeyFileText`, each time through `derivationOffset` and `derivationOffset + 1`. The letters 'B' and '2' are assigned when a file is written and compared when one is parsed. If the writer and the reader ever disagree about one of these letters, the compiler has nothing to say about it.

Sizes are the weaker half. `std::ranges::copy(keys.secretKey, b.begin() + secretKeyOffset)` writes 64 bytes wherever the iterator points, so the right length at the wrong offset compiles and overwrites a neighbouring field. `storeLittleEndian` takes a bare pointer and trusts that 8 bytes follow it. `unlockSecretKey` mixes two styles: it takes the key id and the secret key in sequence with a `RecordReader`, then goes back to `checksumOffset` for the checksum.

None of this is wrong today, because the offsets fit together. The trouble is what a later change risks. The record goes to a file that someone relies on for signing, and a misplaced field may only show when that file is unlocked. I want such a mistake to stop the build instead.

My solution is a small struct template, `SecretKeyFields`, whose members are fixed-extent spans into an existing record. Its constructor is the one place in this source file that turns the format's offsets into fields. A span's extent is part of its type, so initialising the 8-byte `opsLimit` from a 32-byte slice does not compile, and a static `subspan` that runs past byte 158 is rejected as well.

I choose views over a struct that owns its fields. An owning struct would need decoding and encoding steps, and it would hold another copy of the secret key that somebody has to remember to wipe. With views, `MinisignSecretKeyFile` remains the owner of the bytes and its destructor keeps its meaning. The price is a lifetime rule: the record must outlive the fields. In each function that uses them, the record is a local declared before the view or belongs to the caller, so the rule holds.

Doing everything with `RecordReader` and `RecordWriter` is the other approach the code suggests. They suit a record that is read or written once from front to back. This record is different: the derivation, salt and limits are filled in only when there is a password, and the whole protected part is then transformed in place. Sequential access would force a second pass or intermediate copies, while named views allow any order.

The template parameter `Byte` exists because of constness. `encrypted()` and `parseSecretKeyFile` only read, so they use `SecretKeyFields<const std::uint8_t>`. `secretKeyFileText` and `unlockSecretKey` need to change the bytes and use the mutable form. I spell the argument out at each use, since a template parameter inside `std::span` cannot be deduced from a `std::array`, and two helper overloads would add more than they save.

The protected part needs two descriptions at once. `applyPassword` has to XOR all 104 bytes as one run, while the other functions want the key id, the secret key and the checksum separately. So `protectedPart` covers the whole run, and the three smaller views are cut from it: 8 bytes from the front, then 64, then the last 32. They start at bytes 54, 62 and 126, which are the positions that `protectedOffset`, `secretKeyOffset` and `checksumOffset` give today, so the last two constants have no further purpose.

The extents prove the lengths but not that neighbouring fields meet without a gap or an overlap. A `static_assert` covers that for the fields before the protected part: two marks of 2 bytes from byte 2 to byte 6, a 32-byte salt to byte 38, and two limits of 8 bytes to byte 46 and byte 54. The salt size comes from the libsodium constant, so the assertion also ties the file format to what the library expects.

The number helpers change with this. `storeLittleEndian` and `loadLittleEndian` take spans of exactly 8 bytes, which makes the promise of the existing comment part of the type. The value 258 is still stored as 02 01 and six zeros, and those bytes still load as 258. `keyIdText` has to pass the key id itself instead of its data pointer. A `KeyId` is an array of 8 bytes, so it converts directly, and EF CD AB 89 67 45 23 01 still prints as 0123456789ABCDEF.

Take a key written without a password. Under the present lines bytes 0 and 1 are "Ed", bytes 2 and 3 stay zero, bytes 4 and 5 are "B2", the salt and limits stay zero, and the key id begins at byte 54. The new lines give the same 158 bytes, because each view starts at the offset used now. Now take a record whose derivation bytes are 'S' and 'x'. Today `encrypted()` is false and the two bytes are not both zero, so parsing returns "unsupported key derivation". Comparing the view with `scryptDerivation` and then with `noDerivation` gives the same answer.

The order of the steps matters more than their spelling, so I keep it. The checksum is computed over the plain key before encryption, and `applyPassword` still runs after the salt and both limits are stored. The parser still checks the algorithm marks first, then the derivation, then the limits, so a file with several faults gets the same text as before. In `unlockSecretKey` the zero checksum exemption still applies only to a file without a password. The public functions keep their signatures, and the keygen and sign commands need no change.

For tests, the existing unlocking of the development key already exercises the reading side. I would pin the writing side with a round trip: write a generated pair without a password, parse it, unlock it, and compare the key id and the secret key. Decoding line 2 and checking the marks at bytes 2 and 4 and the key id at byte 54 would guard against writer and reader drifting together. One round trip with a password covers the in-place XOR, but the sensitive scrypt limits take a few seconds and 1 GiB of memory, so one such case is probably enough.

@@ -21,15 +21,52 @@
 namespace {
 
 namespace format = minisign_format;
-using format::memLimitOffset;
-using format::opsLimitOffset;
-using format::protectedOffset;
-using format::protectedSize;
-using format::saltOffset;
-// The protected part starts at byte 54, so the secret key starts at 54 + 8 = 62.
-constexpr std::size_t secretKeyOffset = protectedOffset + format::keyIdSize;
-// 62 + 64 = 126, and the 32 checksum bytes end the record at 158.
-constexpr std::size_t checksumOffset = secretKeyOffset + format::secretKeySize;
+
+// The two bytes by which a secret-key record names its key derivation and its checksum algorithm.
+constexpr std::size_t markSize = 2;
+using Mark = std::array<std::uint8_t, markSize>;
+constexpr Mark scryptDerivation{'S', 'c'};
+constexpr Mark noDerivation{0, 0};
+constexpr Mark blake2bChecksum{'B', '2'};
+
+constexpr std::size_t saltSize = crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
+constexpr std::size_t limitSize = 8;  // each scrypt limit is a 64-bit number
+
+// Each field before the protected part ends where the next one starts.
+static_assert(format::derivationOffset + markSize == format::checksumAlgorithmOffset &&
+              format::checksumAlgorithmOffset + markSize == format::saltOffset &&
+              format::saltOffset + saltSize == format::opsLimitOffset &&
+              format::opsLimitOffset + limitSize == format::memLimitOffset &&
+              format::memLimitOffset + limitSize == format::protectedOffset);
+
+// The fields of a secret-key record, as views into its bytes: the record must outlive them. `Byte` is
+// const std::uint8_t for a record that is only read. The sizes are part of the types, so a field that
+// does not fit its place does not compile.
+template <typename Byte>
+struct SecretKeyFields {
+    std::span<Byte, format::algorithmSize> algorithm;          // from byte 0
+    std::span<Byte, markSize> derivation;                      // from byte 2
+    std::span<Byte, markSize> checksumAlgorithm;               // from byte 4
+    std::span<Byte, saltSize> salt;                            // from byte 6
+    std::span<Byte, limitSize> opsLimit;                       // from byte 38
+    std::span<Byte, limitSize> memLimit;                       // from byte 46
+    std::span<Byte, format::protectedSize> protectedPart;      // from byte 54: the three fields below together
+    std::span<Byte, format::keyIdSize> keyId;                  // from byte 54
+    std::span<Byte, format::secretKeySize> secretKey;          // from byte 62
+    std::span<Byte, format::checksumSize> checksum;            // from byte 126 to the end at 158
+
+    explicit SecretKeyFields(std::span<Byte, format::secretKeyRecordSize> record)
+        : algorithm(record.template first<format::algorithmSize>()),
+          derivation(record.template subspan<format::derivationOffset, markSize>()),
+          checksumAlgorithm(record.template subspan<format::checksumAlgorithmOffset, markSize>()),
+          salt(record.template subspan<format::saltOffset, saltSize>()),
+          opsLimit(record.template subspan<format::opsLimitOffset, limitSize>()),
+          memLimit(record.template subspan<format::memLimitOffset, limitSize>()),
+          protectedPart(record.template subspan<format::protectedOffset, format::protectedSize>()),
+          keyId(protectedPart.template first<format::keyIdSize>()),
+          secretKey(protectedPart.template subspan<format::keyIdSize, format::secretKeySize>()),
+          checksum(protectedPart.template last<format::checksumSize>()) {}
+};
 
 void initialiseSodium() {
     // A function-local static is initialised once, even when several threads arrive together, so
@@ -44,15 +81,15 @@
 
 // Writes exactly 8 bytes, lowest first, whatever the machine's byte order: 258 becomes 02 01 and
 // six zeros.
-void storeLittleEndian(std::uint64_t value, std::uint8_t* out) {
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-std::uint64_t loadLittleEndian(const std::uint8_t* in) {
+void storeLittleEndian(std::uint64_t value, std::span<std::uint8_t, 8> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint64_t loadLittleEndian(std::span<const std::uint8_t, 8> in) {
     std::uint64_t value = 0;
     // Starts at the highest byte, so that in[0] ends up lowest: 02 01 and six zeros give 1 << 8 |
     // 2 = 258.
-    for (int i = 7; i >= 0; --i) value = value << 8 | in[i];
+    for (std::size_t i = in.size(); i-- > 0;) value = value << 8 | in[i];
     return value;
 }
 
@@ -70,17 +107,17 @@
 }
 
 // XORs the 104 protected bytes with the scrypt stream of `password`; false when memory runs out.
-bool applyPassword(std::array<std::uint8_t, format::secretKeyRecordSize>& file, std::string_view password) {
-    std::array<std::uint8_t, protectedSize> stream{};
+bool applyPassword(const SecretKeyFields<std::uint8_t>& fields, std::string_view password) {
+    std::array<std::uint8_t, format::protectedSize> stream{};
     // The salt and both limits come from the record itself, so they must be in place before this
     // call. XOR undoes itself, so the same call encrypts and decrypts.
     const bool derived =
         crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
-                                           file.data() + saltOffset, loadLittleEndian(file.data() + opsLimitOffset),
-                                           loadLittleEndian(file.data() + memLimitOffset)) == 0;
+                                           fields.salt.data(), loadLittleEndian(fields.opsLimit),
+                                           loadLittleEndian(fields.memLimit)) == 0;
     // When the derivation fails the record stays as it was.
     if (derived)
-        for (std::size_t i = 0; i < protectedSize; ++i) file[protectedOffset + i] ^= stream[i];
+        for (std::size_t i = 0; i < stream.size(); ++i) fields.protectedPart[i] ^= stream[i];
     sodium_memzero(stream.data(), stream.size());
     return derived;
 }
@@ -114,7 +151,8 @@
 bool MinisignSecretKeyFile::encrypted() const {
     // False means only "not scrypt". parseSecretKeyFile refuses derivations other than scrypt and
     // none, so for a record it returned, false means no password.
-    return bytes[format::derivationOffset] == 'S' && bytes[format::derivationOffset + 1] == 'c';
+    const SecretKeyFields<const std::uint8_t> fields(bytes);
+    return std::ranges::equal(fields.derivation, scryptDerivation);
 }
 
 MinisignKeyPair generateMinisignKeyPair() {
@@ -132,7 +170,7 @@
     // 16 digits and the terminating zero. The bytes EF CD AB 89 67 45 23 01 print as
     // 0123456789ABCDEF.
     char text[17];
-    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(loadLittleEndian(keyId.data())));
+    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(loadLittleEndian(keyId)));
     return text;
 }
 
@@ -148,24 +186,24 @@
     initialiseSodium();
     // Starts as all zeros, so without a password the derivation, salt and limits simply stay zero.
     MinisignSecretKeyFile file;
-    auto& b = file.bytes;
-    std::ranges::copy(format::legacyAlgorithm, b.begin());
-    b[format::checksumAlgorithmOffset] = 'B', b[format::checksumAlgorithmOffset + 1] = '2';
-    std::ranges::copy(keys.keyId, b.begin() + protectedOffset);
-    std::ranges::copy(keys.secretKey, b.begin() + secretKeyOffset);
+    const SecretKeyFields<std::uint8_t> fields(file.bytes);
+    std::ranges::copy(format::legacyAlgorithm, fields.algorithm.begin());
+    std::ranges::copy(blake2bChecksum, fields.checksumAlgorithm.begin());
+    std::ranges::copy(keys.keyId, fields.keyId.begin());
+    std::ranges::copy(keys.secretKey, fields.secretKey.begin());
     // Computed over the plain key, before any encryption, since unlockSecretKey compares it after
     // decrypting.
-    std::ranges::copy(checksum(keys), b.begin() + checksumOffset);
+    std::ranges::copy(checksum(keys), fields.checksum.begin());
     if (password) {
-        b[format::derivationOffset] = 'S', b[format::derivationOffset + 1] = 'c';
-        randombytes_buf(b.data() + saltOffset, crypto_pwhash_scryptsalsa208sha256_SALTBYTES);
-        storeLittleEndian(crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE, b.data() + opsLimitOffset);
-        storeLittleEndian(crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE, b.data() + memLimitOffset);
+        std::ranges::copy(scryptDerivation, fields.derivation.begin());
+        randombytes_buf(fields.salt.data(), fields.salt.size());
+        storeLittleEndian(crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE, fields.opsLimit);
+        storeLittleEndian(crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE, fields.memLimit);
         // Must come last: it reads the salt and limits just stored and covers the key id, key and
         // checksum. On failure nothing is returned, and `file` wipes the plain key.
-        if (!applyPassword(b, *password)) return std::unexpected(std::string("out of memory deriving the key"));
+        if (!applyPassword(fields, *password)) return std::unexpected(std::string("out of memory deriving the key"));
     }
-    return std::string("untrusted comment: minisign encrypted secret key\n") + signatureLine(b) + "\n";
+    return std::string("untrusted comment: minisign encrypted secret key\n") + signatureLine(file.bytes) + "\n";
 }
 
 std::expected<MinisignSecretKeyFile, std::string> parseSecretKeyFile(std::string_view text) {
@@ -185,19 +223,19 @@
     MinisignSecretKeyFile file;
     std::ranges::copy(*decoded, file.bytes.begin());
     sodium_memzero(decoded->data(), decoded->size());
-    const auto& b = file.bytes;
-    if (!std::equal(format::legacyAlgorithm.begin(), format::legacyAlgorithm.end(), b.begin()) ||
-        b[format::checksumAlgorithmOffset] != 'B' || b[format::checksumAlgorithmOffset + 1] != '2')
+    const SecretKeyFields<const std::uint8_t> fields(file.bytes);
+    if (!std::ranges::equal(fields.algorithm, format::legacyAlgorithm) ||
+        !std::ranges::equal(fields.checksumAlgorithm, blake2bChecksum))
         return std::unexpected(std::string("unsupported key algorithm"));
     // encrypted() is also false for unknown derivations, so the two zero bytes are checked
     // explicitly.
-    if (!file.encrypted() && !(b[format::derivationOffset] == 0 && b[format::derivationOffset + 1] == 0))
+    if (!file.encrypted() && !std::ranges::equal(fields.derivation, noDerivation))
         return std::unexpected(std::string("unsupported key derivation"));
     // The file sets the cost of deriving its key. minisign and keygen write scrypt's "sensitive" limits; more
     // would only let a hostile file hold the tool for minutes and take memory without bound.
     if (file.encrypted() &&
-        (loadLittleEndian(b.data() + opsLimitOffset) > crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE ||
-         loadLittleEndian(b.data() + memLimitOffset) > crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE))
+        (loadLittleEndian(fields.opsLimit) > crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE ||
+         loadLittleEndian(fields.memLimit) > crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE))
         return std::unexpected(
             std::string("the key derivation costs more than minisign's own keys (at most ") +
             std::to_string(crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE) + " operations and " +
@@ -210,18 +248,18 @@
     initialiseSodium();
     // Decrypts a copy, so the caller can try another password on the same `file`.
     MinisignSecretKeyFile plain = file;
-    if (file.encrypted() && !applyPassword(plain.bytes, password))
+    const SecretKeyFields<std::uint8_t> fields(plain.bytes);
+    if (file.encrypted() && !applyPassword(fields, password))
         return std::unexpected(std::string("out of memory deriving the key"));
     MinisignKeyPair keys;
-    format::RecordReader protectedPart(std::span(plain.bytes).subspan(protectedOffset));
-    keys.keyId = protectedPart.take<format::keyIdSize>();
-    keys.secretKey = protectedPart.take<format::secretKeySize>();
-    const auto stored = std::span(plain.bytes).subspan(checksumOffset, format::checksumSize);
+    std::ranges::copy(fields.keyId, keys.keyId.begin());
+    std::ranges::copy(fields.secretKey, keys.secretKey.begin());
     // minisign leaves the checksum of a key without password at zero.
-    const bool unchecked = !file.encrypted() && std::ranges::all_of(stored, [](std::uint8_t b) { return b == 0; });
+    const bool unchecked =
+        !file.encrypted() && std::ranges::all_of(fields.checksum, [](std::uint8_t b) { return b == 0; });
     // A wrong password still yields 104 bytes, just meaningless ones; this comparison is what
     // detects it. An encrypted file gets no exemption for a zero checksum.
-    if (!unchecked && !std::ranges::equal(stored, checksum(keys)))
+    if (!unchecked && !std::ranges::equal(fields.checksum, checksum(keys)))
         return std::unexpected(
             std::string(file.encrypted() ? "wrong password for that key" : "the secret key file is damaged"));
     return keys;
